BM_AllerPage and BM_Pdftoppm exist to be compared, yet each spells out the same measuring loop: it walks the pages in the fixed order, collects the durations and reports `p95ms`. A correction made to one and forgotten in the other would quietly make the two figures incomparable. The white RGB32 page that is painted on is likewise prepared by hand in two places. Please have the page walk, the p95 and the blank page each written once. What each benchmark times, its counters, its error texts and its results must stay as they are.

BM_AllerPage and BM_Pdftoppm answer one question with two tools: how long it takes to get a given page drawn. For that comparison to mean anything, both must visit the same pages and summarise the durations in the same way. Today this holds only because the two functions contain the same code. Each has a `durees` vector, an iteration over `State` that clears it, an inner loop over the pages given by `Ordre`, a `push_back` per page, and a final `State.counters["p95ms"] = P95(durees)`.

The two copies already differ slightly. BM_AllerPage computes `ordre` once before the loop over `State`, while BM_Pdftoppm calls `Ordre(pages)` inside it. That is harmless in itself, but it shows how such copies drift. If someone later discards a warm-up page or reports another percentile in one of them, nothing makes the other follow, and the two `p95ms` figures then measure different things under the same name.

What really differs is the visit of a single page. In the preview, a visit is `AllerPage` followed by `DessinerPage` into an image, timed by a `QElapsedTimer`. For `pdftoppm`, it is a whole process, whose duration comes back in `fin.Secondes`. I therefore keep the visit in each benchmark and move everything around it into one function, `MesurerPages`, which takes the state, the number of pages and a callable that handles one page.

The callable has to return the duration itself. I could have `MesurerPages` run the timer around the call, which would make the visits shorter, but it would change what BM_Pdftoppm measures. That benchmark uses the time reported by `ExecuterJusquAuBout`, and an outer timer would also count the building of the argument strings and whatever that function does around its own measurement. Returning milliseconds leaves each benchmark with its present clock and its present limits.

Failure is the second point to settle. When `pdftoppm` fails, the present code calls `SkipWithError` and returns from the benchmark at once, so no `p95ms` is set from a partial list. The shared loop needs a way to learn this, so the callable returns `std::optional<double>`, and an empty value means that the state has already been skipped. A negative duration as a signal would also work, but it could slip into the vector if somebody forgot the test. The message stays in BM_Pdftoppm, the only place that knows what failed.

Take a `pdftoppm` run whose first two pages take 0.12 s and 0.15 s and whose third page fails. Under the present lines `durees` holds 120 and 150, the state is skipped with "pdftoppm a échoué", and the function returns before the counter is set. Under the new lines the visits return 120 and 150, and the third one skips the state with the same text and returns `std::nullopt`. `MesurerPages` then returns before its own counter line, and BM_Pdftoppm has nothing left to do after the call. The outcome is the same.

For the preview, suppose the timer reads 2,500,000 ns after a page. The present code appends 2.5 to `durees`; the new visit returns 2.5 and `MesurerPages` appends it. The reading is still taken after `p.end()` and before the image is destroyed, because the return value is computed before the locals of the lambda go away. The visit never returns an empty value, so the `Pages` counter and `f.close()` that follow are reached as before.

The order of pages is now computed once, before the loop over `State`, as BM_AllerPage already does. For BM_Pdftoppm this takes the construction of a small vector out of the time the library records for the iteration. No duration behind `p95ms` ever included it, and beside the processes being launched it is negligible. The pages visited are the same, since `Ordre` receives the same count, `etat.NbPagesReel()`.

The other repetition is the blank page. `Direct` builds a 748 × 1078 image in `Format_RGB32` and fills it with white before playing the first picture into it. BM_AllerPage does the same at 1122 × 1617 for every page. The format and the background belong to a fair comparison too, because painting into another pixel format can cost a different amount. A small `PageBlanche`, taking the width and the height, states both once, and each caller keeps its own size.

In BM_AllerPage the image is allocated and filled inside the timed part, and I want to keep it there: the figure covers going to the page and drawing it into a fresh image. The call to `PageBlanche` therefore sits after `t.start()`, exactly where the two lines are now. The returned `QImage` is moved or constructed in place, so its pixels are not shared with another image, and opening a `QPainter` on it triggers no extra copy.

I pass the visit as a `std::function` rather than making `MesurerPages` a template. The cost of the indirect call falls outside both clocks, since each one starts and stops inside the visit, and a plain signature tells the reader what a visit must return. This needs `<functional>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. The lambda in BM_Pdftoppm needs an explicit return type, because it returns both a `double` and `std::nullopt`; the one in BM_AllerPage returns only a `double`, which converts by itself.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_AllerPage must still report `p95ms` and `Pages`, and BM_Pdftoppm must still report `p95ms`. With `pdftoppm` absent from the path, BM_Pdftoppm should end as skipped with its present message and no `p95ms`, provided that `ExecuterJusquAuBout` reports a failed start through `Reussi`, which still has to be checked. Running the program with `--direct` on a base should still print the same page count, since only the preparation of its image is touched.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
 {
     std::sort(Durees.begin(), Durees.end());
     return Durees.at(std::min(Durees.size() - 1, size_t(Durees.size() * 95 / 100)));
+}
+
+// A white page of that size in pixels, to paint on.
+QImage PageBlanche(int Largeur, int Hauteur)
+{
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 void Enfant(benchmark::State& State, const std::vector<std::string>& Arguments)
@@ -144,8 +154,7 @@
         if (garder)
             enregistrees = std::move(images);
     }
-    QImage page(748, 1078, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = PageBlanche(748, 1078);
     QPainter p(&page);
     enregistrees.front().play(&p);
     p.end();
@@ -160,6 +169,25 @@
     for (int i = 0; i < PagesVisitees; ++i)
         ordre.push_back(1 + (i * 7919) % NbPages);
     return ordre;
+}
+
+// Visits the pages of Ordre(NbPages) and puts the p95 of their durations in
+// the counter p95ms. Visiter draws one page and answers its duration in
+// milliseconds, or nothing once it has skipped State: the measure stops there.
+void MesurerPages(benchmark::State& State, int NbPages, const std::function<std::optional<double>(int)>& Visiter)
+{
+    const std::vector<int> ordre = Ordre(NbPages);
+    std::vector<double> durees;
+    for (auto _ : State) {
+        durees.clear();
+        for (const int n : ordre) {
+            const std::optional<double> duree = Visiter(n);
+            if (!duree)
+                return;
+            durees.push_back(*duree);
+        }
+    }
+    State.counters["p95ms"] = P95(durees);
 }
 
 void BM_AllerPage(benchmark::State& State)
@@ -175,23 +203,16 @@
     prev.Afficher();
     QApplication::processEvents();
     TFormPrev& f = prev.Moniteur();
-    const std::vector<int> ordre = Ordre(f.NbPagesCourantes());
-    std::vector<double> durees;
-    for (auto _ : State) {
-        durees.clear();
-        for (const int n : ordre) {
-            QElapsedTimer t;
-            t.start();
-            f.AllerPage(n);
-            QImage image(1122, 1617, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            TPrinterPrevu::Visible().DessinerPage(p, QRectF(0, 0, image.width(), image.height()));
-            p.end();
-            durees.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    State.counters["p95ms"] = P95(durees);
+    MesurerPages(State, f.NbPagesCourantes(), [&f](int N) {
+        QElapsedTimer t;
+        t.start();
+        f.AllerPage(N);
+        QImage image = PageBlanche(1122, 1617);
+        QPainter p(&image);
+        TPrinterPrevu::Visible().DessinerPage(p, QRectF(0, 0, image.width(), image.height()));
+        p.end();
+        return t.nsecsElapsed() / 1e6;
+    });
     State.counters["Pages"] = f.NbPagesCourantes();
     f.close();
 }
@@ -207,22 +228,16 @@
     etat.SetDestImp(diPDF);
     QELImprimantes::PDFPartage().SetFileName(pdf);
     etat.Imprimer();
-    const int pages = etat.NbPagesReel();
-    std::vector<double> durees;
-    for (auto _ : State) {
-        durees.clear();
-        for (const int n : Ordre(pages)) {
-            const std::string page = std::to_string(n);
-            const TFinProcessus fin = ExecuterJusquAuBout(
-                {"pdftoppm", "-r", "144", "-f", page, "-l", page, "-png", Local(pdf), Local(b.Dossier.filePath("p"))});
-            if (!fin.Reussi) {
-                State.SkipWithError("pdftoppm a échoué");
-                return;
-            }
-            durees.push_back(fin.Secondes * 1000);
+    MesurerPages(State, etat.NbPagesReel(), [&](int N) -> std::optional<double> {
+        const std::string page = std::to_string(N);
+        const TFinProcessus fin = ExecuterJusquAuBout(
+            {"pdftoppm", "-r", "144", "-f", page, "-l", page, "-png", Local(pdf), Local(b.Dossier.filePath("p"))});
+        if (!fin.Reussi) {
+            State.SkipWithError("pdftoppm a échoué");
+            return std::nullopt;
         }
-    }
-    State.counters["p95ms"] = P95(durees);
+        return fin.Secondes * 1000;
+    });
 }
 
 } // namespace
